The line11 test puts its empty line only after the move that the copper layers must lose. It therefore passes whether or not empty lines count towards index 11, and a miscount would silently cut the wrong move out of a customer's board. The test should pin which move is lost when an empty line stands before index 11, exactly on it, or after it.

PcbRenderHelper promises that the two copper layers lose the line with index 11, counting every line from 0, and that empty lines are then left out as well. The present line11 test tries to cover both at once by inserting a QString() at index 13 of Copper. The far move G1 X77 Y66 sits at index 11 in Copper, so an empty line at 13 comes too late to shift it. The test therefore cannot tell a helper that counts every line from one that discards empty lines first and counts afterwards.

Two example inputs show this. With the empty line at 13, both ways of counting drop X77 Y66, the first hasMoveTo check holds and the extents are (5, 5, 45, 25). With the empty line at 6, the documented count puts the preceding corner, G1 X5 Y25, at index 11. The far move then survives and the extents become (5, 5, 77, 66), while a helper that skips empty lines would still drop the far move. The present lines never load that second input. If only the insertion index changed to 6, the present expectation !normalised would be wrong for the copper layers.

I make the position of the empty line a data column, blankAt, and derive two expectations from it. The far move is lost only on a normalised layer with blankAt above 11, and the corner only on a normalised layer with blankAt below 11. The case in between matters too: at exactly 11 the empty line is itself the dropped line, so both moves stay. I could write a separate test for the shifted case, but it would repeat the scene, the loading and the normaliser checks. Extra rows send each position through the same checks, and the four existing rows keep their names and their position 13.

The corner check also adds something to the old rows. Until now the copper rows ask hasMoveTo only for a move that must be absent, which a damaged record list would satisfy as well; now X5 Y25 has to be present there. The extents check in the normalised branch has to follow the same expectation, because the far move widens the box whenever it survives. The checks on the first, second, third and last records stay as they are, since neither the retract nor the start and end positions depend on which of the two moves is lost.

Drill and outline are not normalised, so they must keep both moves wherever the empty line stands. I give each of them a row with the empty line at 6, which goes through the existing comparison with Copper, line by line. I rely on the normaliser writing X and Y together on its G1 lines, as it does on the G0 lines that the test already compares; that is probably so, but it still has to be checked by running the test.

@@ -134,29 +134,44 @@
 {
     QTest::addColumn<Layer>("layer");
     QTest::addColumn<bool>("normalised");
-    QTest::newRow("top layout") << PcbRenderHelper::TopLayout << true;
-    QTest::newRow("second side") << PcbRenderHelper::SecondSide << true;
-    QTest::newRow("drill") << PcbRenderHelper::Drill << false;
-    QTest::newRow("outline") << PcbRenderHelper::Outline << false;
+    QTest::addColumn<int>("blankAt"); // the index of the empty line among the loaded lines
+
+    QTest::newRow("top layout") << PcbRenderHelper::TopLayout << true << 13;
+    QTest::newRow("top layout, blank before line 11") << PcbRenderHelper::TopLayout << true << 6;
+    QTest::newRow("top layout, blank as line 11") << PcbRenderHelper::TopLayout << true << 11;
+    QTest::newRow("second side") << PcbRenderHelper::SecondSide << true << 13;
+    QTest::newRow("second side, blank before line 11") << PcbRenderHelper::SecondSide << true << 6;
+    QTest::newRow("second side, blank as line 11") << PcbRenderHelper::SecondSide << true << 11;
+    QTest::newRow("drill") << PcbRenderHelper::Drill << false << 13;
+    QTest::newRow("drill, blank before line 11") << PcbRenderHelper::Drill << false << 6;
+    QTest::newRow("outline") << PcbRenderHelper::Outline << false << 13;
+    QTest::newRow("outline, blank before line 11") << PcbRenderHelper::Outline << false << 6;
 }
 
 void TestPcbRenderHelper::line11()
 {
     QFETCH(Layer, layer);
     QFETCH(bool, normalised);
+    QFETCH(int, blankAt);
     BoardScene scene;
     QStringList withBlank = Copper;
-    withBlank.insert(13, QString());
+    withBlank.insert(blankAt, QString());
     scene.load(layer, withBlank);
     const QVector<GcodeWordParser>& records = scene.preview.getGcode(layer);
-    QCOMPARE(hasMoveTo(records, 77, 66), !normalised);
+    // The empty line counts: before line 11 it makes the corner X5 Y25 the dropped line, at 11 it
+    // is the dropped line itself and no move is lost.
+    const bool farMoveDropped = normalised && blankAt > 11;
+    const bool cornerDropped = normalised && blankAt < 11;
+    QCOMPARE(hasMoveTo(records, 77, 66), !farMoveDropped);
+    QCOMPARE(hasMoveTo(records, 5, 25), !cornerDropped);
     if (normalised) {
         // The normaliser's lines: the retract first, the header gone, every move absolute.
         QCOMPARE(records.first().getLine(), QStringLiteral("G0 Z15"));
         QCOMPARE(records.at(1).getLine(), QStringLiteral("G0 X 0Y 0Z 2"));
         QCOMPARE(records.at(2).getLine(), QStringLiteral("G0 X 5Y 5Z 2"));
         QCOMPARE(records.last().getLine(), QStringLiteral("G0 X 5Y 5Z 2"));
-        QCOMPARE(scene.preview.getBoundingBox(), QVector4D(5, 5, 45, 25));
+        QCOMPARE(scene.preview.getBoundingBox(),
+                 farMoveDropped ? QVector4D(5, 5, 45, 25) : QVector4D(5, 5, 77, 66));
     } else {
         // Unchanged, without the empty line.
         QCOMPARE(records.size(), Copper.size());
